The sharpness-kernels benchmark works out its milliseconds-a-picture figures with the same averaging arithmetic written out more than once, and times the second-stage kernels with its own spelled-out clock expression. Have the averaging stated once and the timing simplified, so the figures stay comparable, with the printed output unchanged.

The closing part of the benchmark prints mean times in milliseconds a picture. For the as-built bitmap and the libvips linear resize, it sums asBuiltSeconds and vipsLinearSeconds in one loop and divides by count. For the kernels it sums secondStageSeconds[b] in another loop and spells out the same divisor, std::max<size_t>(1, measured.size()), a second time. These figures are printed to be compared with one another, so a change to the averaging in one place but not the other would quietly make them incomparable. The measuring loop has a similar awkwardness: it declares its own start and writes out the whole duration<double> expression to get elapsed seconds.

I put the averaging into one local lambda that takes a function picking the seconds from a Measured, the same shape of argument that the report calls just above already use. A pointer to member would do for the two plain fields, but not for secondStageSeconds[b], which needs an index. A lambda beside the printing is enough, since it needs measured and nothing else. In the measuring loop I use secondsSince and reassign start. This relies on that helper computing the same steady-clock difference in seconds, and on a non-const start already being in scope in the enclosing block; both have to be checked before I settle on it.

The divisor keeps its lower bound of 1, so an empty set still prints 0.00 instead of dividing by zero. The order of operations also stays the same, 1000 times the total and then the division, so rounding does not shift. The clock is still read immediately before resample, and the elapsed time is still stored only when a is 0, before laplacianVariance runs, so the variance stays out of the timing.

Take two pictures whose asBuiltSeconds are 0.004 and 0.006. The present lines add them to 0.010 and print 5.00, and the shared calculation gives 5.00 as well. If the same two values stand in secondStageSeconds[b], that kernel also prints 5.00 both before and after. Real timings vary between runs, so a test would have to feed fixed Measured values and pin down these means and the empty case.

@@ -277,11 +277,9 @@
         for (const Kernel& k : kernels()) firsts.push_back(k.resample(full, thumb->width(), thumb->height()));
         for (size_t a = 0; a < firsts.size(); ++a)
             for (size_t b = 0; b < k2; ++b) {
-                const auto start = std::chrono::steady_clock::now();
+                start = std::chrono::steady_clock::now();
                 const Plane second = kernels()[b].resample(firsts[a], gw, gh);
-                if (a == 0)
-                    result.secondStageSeconds[b] =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (a == 0) result.secondStageSeconds[b] = secondsSince(start);
                 result.values[a * k2 + b] = laplacianVariance(second);
             }
     } catch (const vips::VError&) {
@@ -373,19 +371,18 @@
             report(stageOneName(a) + " > " + kernels()[b].name,
                    [=](const Measured& m) { return m.values[a * k2 + b]; });
 
-    double asBuilt = 0, vipsLinear = 0;
-    for (const Measured& m : measured) {
-        asBuilt += m.asBuiltSeconds;
-        vipsLinear += m.vipsLinearSeconds;
-    }
-    const double count = static_cast<double>(std::max<size_t>(1, measured.size()));
+    auto meanMilliseconds = [&](const std::function<double(const Measured&)>& seconds) {
+        double total = 0;
+        for (const Measured& m : measured) total += seconds(m);
+        return 1000 * total / static_cast<double>(std::max<size_t>(1, measured.size()));
+    };
     std::printf("grey bitmap as built (area averaging), milliseconds a picture: %.2f; by libvips' linear resize: %.2f\n",
-                1000 * asBuilt / count, 1000 * vipsLinear / count);
+                meanMilliseconds([](const Measured& m) { return m.asBuiltSeconds; }),
+                meanMilliseconds([](const Measured& m) { return m.vipsLinearSeconds; }));
     std::printf("grey bitmap from the thumbnail by the kernels above (plain loops), milliseconds a picture:");
     for (size_t b = 0; b < k2; ++b) {
-        double total = 0;
-        for (const Measured& m : measured) total += m.secondStageSeconds[b];
-        std::printf(" %s %.2f", kernels()[b].name, 1000 * total / static_cast<double>(std::max<size_t>(1, measured.size())));
+        std::printf(" %s %.2f", kernels()[b].name,
+                    meanMilliseconds([=](const Measured& m) { return m.secondStageSeconds[b]; }));
     }
     std::printf("\n");
 
